The kill test for the formal switch only ever interrupts a switch once: the continue that follows each kill always runs undisturbed in the normal binary. A machine that crashes once can crash again during recovery, and nothing here covers that. Please also cover rounds where the next continue is killed too, both while the manuscript is being written and right after a commit. Whatever two kills leave must still be consistent and must not undo earlier progress. The final continue must end with the same rows and bytes as an uninterrupted switch. All present single-kill rounds stay.

Each round today prepares a fresh scenario, starts the crash build, and kills the continue at the n-th pass through one named point. It then checks what is left and continues in the normal binary. That second continue always runs to its end. So the loop proves that one interruption is survivable, but it says nothing about a continue that starts from an already interrupted switch and is itself killed. That is the situation in which recognising an earlier effect matters most.

The gap is visible in the outcome checks. The expected settlement is ALREADY_APPLIED when the single kill left the file written while the row still said settlement_started, and APPLIED otherwise. The db outcome follows the same pattern with db_pending. Both expectations rest on one observation of one kill. Nothing pins down whether a recognised effect is still recorded as recognised when the process dies again right after recording it.

I considered a separate test with its own loop. It would need the reference run, the search over n and the final comparison a second time, and those are most of the existing test. The points table already drives everything, so I give each entry an optional second point, named then, where the next continue is killed. An empty then means the round behaves as it does now, and the five present entries keep their text and their meaning.

The second kill needs the same profile, killer, start and wait as the first. I therefore move that sequence into continue_until, which returns the reply of the call, or an empty object when the process dies first. The wait through ready stays inside it, because only the continue's own steps should be counted in the second process as well. The session is closed when the function returns, so the files and rows are always inspected after the process is gone.

A full cross product of points would be expensive, since each double round starts three processes. I pick five pairs that each say something different. A commit followed by a commit walks through the row's progress one step at a time. A commit followed by the exchange stage interrupts the manuscript write inside a recovery. Two stops at temp-synced leave an unfinished write behind twice. The exchanged and published stages followed by a commit check that an effect is recognised, recorded, and then survives another death.

The exchanged pair makes a good worked example. The first kill leaves settlement_started with the file written. The second continue recognises the file, records that, and is killed after its first commit, which probably leaves settlement_complete. If I applied the present formula to the second kill alone, the phase would no longer be settlement_started and the formula would expect APPLIED. The right answer is ALREADY_APPLIED, because the effect came from before the first kill.

The opposite order breaks the formula the other way. Suppose the first kill, at a commit, leaves settlement_started with the file not yet written, and the second kill falls at the exchange stage. Judged by the first kill alone, the present expression gives APPLIED. The last continue nevertheless finds the file in place and has to report ALREADY_APPLIED. So neither the first nor the last kill is enough by itself.

I therefore keep every observed state of a round in a vector called kills and ask whether any of them shows the effect landed in its own phase. For a single kill the vector has one element, and the expressions reduce to exactly the ones used today. The same reasoning applies to db_pending with the binding moved, which must end as ALREADY_COMMITTED no matter which of the two kills left it so.

Two kills also allow a check that one kill cannot give: progress must not go backwards. The new expect_not_undone compares the two observed states. The phase may stay or advance, a written manuscript must remain written, and a moved binding must remain moved. For that I need the phases in order, so I introduce phase_order, and the closing coverage check builds its set from the same list instead of spelling the six names again.

The second stop is not always reached. If the first kill comes late, the manuscript is already written and the exchange stage is never passed, so the second continue answers normally. I treat that as a valid round: its reply must be activationRequired. The normal binary then continues once more from activation_pending, which the present loop already does when the first kill lands in that phase.

Such a round also lets me state the no-repeat rule directly. The manuscript write replaces the span only when the file is exactly in its before-state, and it recognises the after-state. Hence if the first kill left the file written, a second kill at any manuscript-write stage would mean that the write was performed again, and the test should fail there.

Letting the second stop be missed carries a risk: a pair could silently degenerate into single-kill rounds, for example after a point is renamed. So I count the second kills for each entry and require at least one when then is set. This should hold for all five pairs. After an early commit the write is still to come, after temp-synced the file has not been exchanged yet, and after exchanged or published the settlement still has to be recorded in the database.

One thing I rely on is that a new killer on an already used profile starts without a leftover arming from the previous kill. The crash driver runs its rounds repeatedly on a shared profile in this way, so that is probably safe. The bound of 40 on n and the rule that before-commit counts only once are independent of the second kill, so both stay as they are.

The final comparison is unchanged for every round: the fingerprint and the operation row must equal those of the uninterrupted reference, including phase_revision and the update time. The trace and the printed stops name the second point as well, so a failure tells which pair of deaths produced it.

@@ -1,10 +1,13 @@
 // A recorded switch continued through the crash build of marlune-headless and killed by SIGKILL
 // right after (or right before) each durable step of the call, one step per round: whatever
 // phase the row shows, the files and rows agree with it, and the normal binary continues the
-// switch to the same rows and bytes as a switch never interrupted.
+// switch to the same rows and bytes as a switch never interrupted. In some rounds the continue
+// after the kill is killed too, and only the one after that gets through.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 constexpr const char* kill_op_id = "experiment-formal-switch-1";
 // More than a page, so that a torn write would show.
 const std::string old_text = std::string(64 * 1024, 'a') + "\n";
+// The phases up to the activation, in the order in which the row passes through them.
+const std::vector<std::string> phase_order = {"prepared",   "settlement_started", "settlement_complete",
+                                              "db_pending", "db_complete",        "activation_pending"};
 
 std::string kill_read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +42,16 @@
 void ready(test_support::HeadlessSession& h) {
   auto drain = h.call("reference_owner_formal_switch_bridge", {{"request", {{"action", "inspectLegacyDrain"}}}});
   ASSERT_TRUE(drain.contains("ok")) << drain.dump();
+}
+
+// Continues in the crash build, to be killed at the count-th pass through `point`; the reply when
+// the call ran to its end first (else empty). The process is gone on return.
+json continue_until(const SwitchScenario& s, const std::string& point, int count) {
+  const crash::Profile profile{s.data_home().parent_path(), s.data_home(), s.data_home().parent_path()};
+  crash::Killer killer(profile, {.at_point = true, .point = point, .count = count});
+  auto app = killer.start();
+  ready(*app);
+  return killer.strike(*app, "reference_owner_formal_switch_bridge", continue_request());
 }
 
 // What the row, the old manuscript and the owner's rows say once the process is gone.
@@ -79,6 +95,16 @@
   if (v.phase != "db_pending" && !committed.contains(v.phase)) {
     EXPECT_FALSE(v.binding_moved);
   }
+}
+
+// A continue killed after an earlier kill leaves the switch at least as far as it found it.
+void expect_not_undone(const Seen& before, const Seen& after) {
+  const auto rank = [](const std::string& phase) {
+    return std::ranges::find(phase_order, phase) - phase_order.begin();
+  };
+  EXPECT_GE(rank(after.phase), rank(before.phase)) << "from " << before.phase << " back to " << after.phase;
+  EXPECT_TRUE(after.file_written || !before.file_written) << "the manuscript write is undone";
+  EXPECT_TRUE(after.binding_moved || !before.binding_moved) << "the binding is moved back";
 }
 
 std::string operation_row(const SwitchScenario& s) {
@@ -106,40 +132,58 @@
   struct Point {
     std::string name;
     bool first_only;
+    // Where the next continue is killed too, at its first pass; empty to let it through.
+    std::string then{};
   };
   const std::vector<Point> points = {{"db:before-commit", true},
                                      {"db:committed", false},
                                      {"manuscript-write:temp-synced", false},
                                      {"manuscript-write:exchanged", false},
-                                     {"manuscript-write:published", false}};
+                                     {"manuscript-write:published", false},
+                                     // Killed twice.
+                                     {"db:committed", false, "db:committed"},
+                                     {"db:committed", false, "manuscript-write:exchanged"},
+                                     {"manuscript-write:temp-synced", false, "manuscript-write:temp-synced"},
+                                     {"manuscript-write:exchanged", false, "db:committed"},
+                                     {"manuscript-write:published", false, "db:committed"}};
   std::set<std::string> phases;
   std::string log;
-  for (const auto& [point, first_only] : points) {
-    int passes = 0;
+  for (const auto& [point, first_only, then] : points) {
+    int passes = 0, killed_again = 0;
     for (int n = 1; passes == 0 && !(first_only && n > 1); ++n) {
       ASSERT_LE(n, 40) << point << " never let the continue finish";
-      SCOPED_TRACE(point + " #" + std::to_string(n));
+      SCOPED_TRACE(point + " #" + std::to_string(n) + (then.empty() ? "" : ", then " + then));
       SwitchScenario s(old_text);
       s.prepared();
-      const crash::Profile profile{s.data_home().parent_path(), s.data_home(), s.data_home().parent_path()};
-      crash::Killer killer(profile, {.at_point = true, .point = point, .count = n});
-      {
-        auto app = killer.start();
-        ready(*app);
-        auto reply = killer.strike(*app, "reference_owner_formal_switch_bridge", continue_request());
-        if (!reply.empty()) {
-          // The point is passed fewer than n times: the call ran to its end.
-          ASSERT_EQ(reply["ok"]["status"], "activationRequired") << reply.dump();
-          EXPECT_EQ(s.fingerprint(), reference);
-          EXPECT_EQ(operation_row(s), reference_row);
-          passes = n - 1;
-          break;
-        }
+      auto reply = continue_until(s, point, n);
+      if (!reply.empty()) {
+        // The point is passed fewer than n times: the call ran to its end.
+        ASSERT_EQ(reply["ok"]["status"], "activationRequired") << reply.dump();
+        EXPECT_EQ(s.fingerprint(), reference);
+        EXPECT_EQ(operation_row(s), reference_row);
+        passes = n - 1;
+        break;
       }
       const Seen killed = look(s);
       phases.insert(killed.phase);
       log += point + "#" + std::to_string(n) + "=" + killed.phase + " ";
       expect_consistent(killed);
+      std::vector<Seen> kills = {killed};
+      if (!then.empty()) {
+        auto second = continue_until(s, then, 1);
+        if (second.empty()) {
+          ++killed_again;
+          kills.push_back(look(s));
+          log += "then " + then + "=" + kills.back().phase + " ";
+          expect_consistent(kills.back());
+          expect_not_undone(killed, kills.back());
+          // A manuscript already written is recognised: no stage of the write is passed again.
+          EXPECT_FALSE(killed.file_written && then.starts_with("manuscript-write:"));
+        } else {
+          // Nothing was left to do at that point: the call ran to its end.
+          ASSERT_EQ(second["ok"]["status"], "activationRequired") << second.dump();
+        }
+      }
 
       test_support::HeadlessSession next(s.data_home());
       auto required = next.call("reference_owner_formal_switch_bridge", continue_request());
@@ -147,19 +191,22 @@
       EXPECT_EQ(next.finish(), 0);
       EXPECT_EQ(s.fingerprint(), reference);
       EXPECT_EQ(operation_row(s), reference_row);
-      // An effect done before the kill is recognised, never repeated.
+      // An effect done before any of the kills is recognised, never repeated, and a later kill
+      // does not change what was recorded about it.
+      const bool settled = std::ranges::any_of(
+          kills, [](const Seen& k) { return k.file_written && k.phase == "settlement_started"; });
+      const bool committed =
+          std::ranges::any_of(kills, [](const Seen& k) { return k.binding_moved && k.phase == "db_pending"; });
       const Seen after = look(s);
       EXPECT_EQ(after.success_logs, 1);
-      EXPECT_EQ(after.settlement, killed.file_written && killed.phase == "settlement_started" ? "ALREADY_APPLIED" : "APPLIED")
-          << "killed in " << killed.phase;
-      EXPECT_EQ(after.db, killed.binding_moved && killed.phase == "db_pending" ? "ALREADY_COMMITTED" : "COMMITTED")
-          << "killed in " << killed.phase;
+      EXPECT_EQ(after.settlement, settled ? "ALREADY_APPLIED" : "APPLIED") << "last killed in " << kills.back().phase;
+      EXPECT_EQ(after.db, committed ? "ALREADY_COMMITTED" : "COMMITTED") << "last killed in " << kills.back().phase;
     }
     EXPECT_TRUE(first_only || passes >= 1) << point << " is never passed by a continue";
+    EXPECT_TRUE(then.empty() || killed_again >= 1) << then << " is never passed after a kill at " << point;
   }
   // Every phase of the switch was the last one recorded before some kill.
-  EXPECT_EQ(phases, (std::set<std::string>{"prepared", "settlement_started", "settlement_complete", "db_pending",
-                                           "db_complete", "activation_pending"}));
+  EXPECT_EQ(phases, std::set<std::string>(phase_order.begin(), phase_order.end()));
   RecordProperty("stops", log);
   std::cout << "stops: " << log << "\n";
 }
